Fragments that fall fast onto low, dry ground are treated as if they had dropped into water. When a single tick carries one through ground that stands above the water level and on to a height below that level, it plays its splash effect on dry land and disappears. It leaves no scorch and plays no rest effect, and any bounces it had left are lost. Such a fragment should bounce or come to rest as it does on any other land. Fragments that fall into water, or that are already under water, should behave as they do now.

The fault is in the order of the questions that `frag_MovePart` asks after it has moved a fragment. It first compares the new height `z` with `env_WaterLevel`, and it looks for ground contact only inside the two branches of that comparison. Everything that belongs to land, namely the bounce, the scorch and the rest effect, sits in the branch where `z` is at or above the water level. Everything below that level counts as water, whatever the ground height is at that position.

That is sound only while a fragment moves a short way per tick. The height is sampled once, at the end of the tick, so a fast fragment can start above dry ground and end far beneath it. If the ground is only a little higher than the water level, the end height lies below both. The water branch then runs, although there is no water at that place.

Some numbers make it concrete. Let the ground be 131072 and the water level 65536, so `g` is 132710. A fragment at height 140000 has a vertical velocity of -100000 and ten bounces left. Gravity makes the velocity -100334 and the new height is 39666. Because 39666 is below 65536, the present code takes the water branch. There `z - f->vel[2]` gives back 140000, which is above the water level, so the splash effect plays. Then `z < g` holds and the record is cleared with all ten bounces unused.

This does not need an unusual launch speed, because the bounce produces the speed itself. A bounce subtracts 642252 from `vel[2]` and puts the fragment at `g`. On the next tick a fragment that was falling when it hit drops by more than 642252, which is about 9.8 units. So on level land less than that above the water level, a fragment that bounces once is lost on the following tick, however many bounces it was given.

The information needed to tell the cases apart is already there. If the fragment was at or above the water level before the move, and the ground under its new position is higher than the water level, then it met the ground first. I want that to count as a land contact in the same way as a contact where `z` itself is still at or above the water level. Both conditions go into one small predicate, `strikesLand`, and the caller asks it only when `z < g`.

A simpler rule would be to look at the ground height alone and call everything above the water level land. I reject it because of banks. A sunken fragment can drift sideways until the ground at its new position rises above the water level. With ground 70000, water level 65536, a previous height of 60000 and a new height of 59000, that rule would lift the fragment out of the water and let it bounce on the shore. With the previous height in the test it stays in the water branch. There it is cleared without a splash, exactly as now.

Weakening the bounce so that fragments never fall that far in a tick is also the wrong repair. It would change how fragments move on all land, including high ground where nothing is wrong, and a fast launch would still get through. Splitting a tick into several smaller moves would find the contact more precisely, but it would add ground queries for every live fragment to settle a question that two comparisons already answer.

The previous height can be had as `z - f->vel[2]`, which is how the splash test gets it today. I prefer to read it from the matrix before anything moves and to keep it as `before`. The predicate and the splash test then use the same value, and neither depends on `vel[2]` still holding the velocity of this tick. That matters because the bounce changes `vel[2]`.

With the contact settled first, the rest of the function becomes three plain cases: land contact, free air and water. The bounce and the final rest move into helpers of their own, `bounceOffLand` and `restOnLand`, since they no longer belong under the water comparison. Their arithmetic stays as it is: the 0.85 share for the early bounce effects, the signed halving of the two spins, the 0.95 on the horizontal velocity, and the scorch with the rest effect at `ground + 0x8000`. The bounce effects also keep the height that the fall reached, as they have today.

Two orderings need care. After `restOnLand` the record is all zero, so the function has to return at once, or the copy into `pos` would write into a free slot. The odd-tick effect must still play after a bounce at the corrected height, and also in free air, but never under water. Testing `z >= env_WaterLevel` after the three cases gives exactly that. After a land contact `z` equals `g`, which is above the water level in both ways of reaching that case.

For the example above, the new code finds 39666 below `g`, a previous height of 140000 above the water level and ground at 131072 above it as well. The fragment therefore bounces: `bouncesLeft` goes from 10 to 9, the height becomes 132710 and `vel[2]` becomes -742586. On the next tick it falls to -610210. On level ground that is again a land contact, so the remaining bounces are used one by one and the last contact leaves the scorch.

A slower fall gives the same result before and after. From 140000 with a velocity of -10000, the new height is 129666. That is above the water level and below `g`, so the fragment bounces in the present code and in the new one. A fall into real water is unchanged too, because there the ground is not above the water level and the second condition of the predicate fails.

The comparison between ground and water should be strict. Where the two are equal, the place keeps its present treatment, so a fragment that ends below that level still splashes and is cleared. A flat map with both values at zero therefore behaves as it does today. `frag_UpdateAll` runs from the world update, and a fragment that survives longer may start more particle effects, which probably draw further random numbers. Replays stay consistent as long as every machine runs the same rule, since the decision uses integers only.

A test should drive `frag_MovePart` over ground slightly above the water level with a velocity that ends below it, once with bounces left and once with none. The first should lose one bounce and stand at `g` without a splash; the second should free its slot after the rest effect. Two more cases should hold the water side in place: a fall onto ground below the water level, which still splashes, and a submerged fragment that meets a bank, which still vanishes without any effect.

@@ -93,12 +93,51 @@
     if (f->effects[slot]) ptl_SpawnAt(nullptr, nullptr, x, y, z, f->effects[slot]);
 }
 
+// For a fragment that ended the tick below the ground: whether it met dry land, not the bottom of
+// the water. before is its height at the start of the tick.
+bool strikesLand(i32 before, i32 z, i32 ground) {
+    if (z >= env_WaterLevel) return true;
+    // A fast fall can pass through low land and end below the water level within one tick. Coming
+    // from above the water, it met the land first. One that was under water already has only
+    // drifted into a bank and must not jump out onto the shore.
+    return before >= env_WaterLevel && ground > env_WaterLevel;
+}
+
+// Uses up one bounce and slows the fragment. z is the height the fall reached; the caller puts the
+// fragment back on the ground.
+void bounceOffLand(Fragment* f, i32 x, i32 y, i32 z) {
+    // Effects come only with the early bounces: of 10, those with 10 and 9 left pass, while
+    // 8 / 10 = 0.8 does not. The first test avoids dividing by zero.
+    if (f->bouncesAtStart > 0 && static_cast<f64>(f->bouncesLeft) / f->bouncesAtStart > 0.85) {
+        effectAt(f, FRAG_FX_BOUNCE_A, x, y, z);
+        effectAt(f, FRAG_FX_BOUNCE_B, x, y, z);
+    }
+    --f->bouncesLeft;
+    // Halved as a signed value, so a backward spin of -2 becomes -1 and not a huge forward one.
+    f->spinYaw = static_cast<u32>(static_cast<i32>(f->spinYaw) / 2);
+    f->spinPitch = static_cast<u32>(static_cast<i32>(f->spinPitch) / 2);
+    f->vel[0] = static_cast<i32>(f->vel[0] * 0.95);
+    f->vel[1] = static_cast<i32>(f->vel[1] * 0.95);
+    f->vel[2] -= 642252;
+}
+
+// Ends the fragment on dry land. Clearing the record frees the slot, so the caller must not write
+// into it afterwards.
+void restOnLand(Fragment* f, i32 x, i32 y, i32 ground) {
+    polytrn_AddScorch(x, y, 7);
+    effectAt(f, FRAG_FX_REST, x, y, ground + 0x8000);
+    memset(f, 0, sizeof *f);
+}
+
 }  // namespace
 
-// Moves by one tick, then handles ground and water. The matrix holds the true position; pos is
-// copied from it at the end for frag_CullVisible.
+// Moves by one tick, then handles ground and water. Land contact is settled first, since one tick
+// can carry a fragment through dry ground to a height below the water level. The matrix holds the
+// true position; pos is copied from it at the end for frag_CullVisible.
 void frag_MovePart(Fragment* f) {
     // 1.
+    // Kept from before the move: it tells a fall from the air from a drift under water.
+    const i32 before = f->matrix.m[11];
     f->matrix.m[3] += f->vel[0];
     f->matrix.m[7] += f->vel[1];
     // Gravity is applied before the height changes, so it already acts in the first tick.
@@ -112,46 +151,31 @@
     // 2.
     const i32 ground = polytrn_GetHeightSmooth(x, y);
     const i32 g = ground + 1638;
-    if (z >= env_WaterLevel) {
+    if (z < g && strikesLand(before, z, ground)) {
         // 3.
-        if (z >= g) {
-            effectAt(f, FRAG_FX_TRAIL, x, y, z);
-        } else if (f->bouncesLeft > 0) {
-            // Effects come only with the early bounces: of 10, those with 10 and 9 left pass,
-            // while 8 / 10 = 0.8 does not. The first test avoids dividing by zero.
-            if (f->bouncesAtStart > 0 && static_cast<f64>(f->bouncesLeft) / f->bouncesAtStart > 0.85) {
-                effectAt(f, FRAG_FX_BOUNCE_A, x, y, z);
-                effectAt(f, FRAG_FX_BOUNCE_B, x, y, z);
-            }
-            --f->bouncesLeft;
-            // Halved as a signed value, so a backward spin of -2 becomes -1 and not a huge forward
-            // one.
-            f->spinYaw = static_cast<u32>(static_cast<i32>(f->spinYaw) / 2);
-            f->spinPitch = static_cast<u32>(static_cast<i32>(f->spinPitch) / 2);
-            f->vel[0] = static_cast<i32>(f->vel[0] * 0.95);
-            f->vel[1] = static_cast<i32>(f->vel[1] * 0.95);
-            f->vel[2] -= 642252;
-            z = g;
-            f->matrix.m[11] = z;
-        } else {
-            f->matrix.m[11] = ground + 0x8000;
-            polytrn_AddScorch(x, y, 7);
-            effectAt(f, FRAG_FX_REST, x, y, ground + 0x8000);
-            // Clearing the record frees the slot. The return must follow, or the code below would
-            // write into it again.
-            memset(f, 0, sizeof *f);
+        if (f->bouncesLeft <= 0) {
+            restOnLand(f, x, y, ground);
+            // The slot is free now. Without the return the code below would write into it again.
             return;
         }
-        if (gameloop_GameTick & 1) effectAt(f, FRAG_FX_ODD, x, y, z);
+        bounceOffLand(f, x, y, z);
+        z = g;
+        f->matrix.m[11] = z;
+    } else if (z >= env_WaterLevel) {
+        // In free air.
+        effectAt(f, FRAG_FX_TRAIL, x, y, z);
     } else {
         // 4.
-        if (z - f->vel[2] >= env_WaterLevel) effectAt(f, FRAG_FX_SPLASH, x, y, z);
+        // Only the tick that enters the water splashes.
+        if (before >= env_WaterLevel) effectAt(f, FRAG_FX_SPLASH, x, y, z);
         // A fragment that sinks to the bottom goes without a scorch or rest effect.
         if (z < g) {
             memset(f, 0, sizeof *f);
             return;
         }
     }
+    // Out of the water only. After a bounce z is the corrected height, which lies above it.
+    if (z >= env_WaterLevel && (gameloop_GameTick & 1)) effectAt(f, FRAG_FX_ODD, x, y, z);
     // 5.
     f->pos[0] = f->matrix.m[3];
     f->pos[1] = f->matrix.m[7];
